The hosted editor test only ever opens one instance of the plug-in, so it cannot tell a window size kept per instance from one shared by the whole module. It also does not check that the size survives a project save. Please cover both cases through the real VST3 hosting. Two instances that are open side by side during playback should keep their own sizes, including after both windows are closed and opened again. A fresh instance given another's saved state should open at the size saved there. Keep the existing checks as they are.

The existing test, OpensAtItsStoredScaleResizesAndSurvivesFiftyOpeningsDuringPlayback, loads one instance with loadHostedPlugin, calls prepareToPlay on it and opens its windows. Every claim it makes about a stored scale is therefore a claim about a single instance. A DAW session normally holds several instances of an effect, and the editor is meant to keep its scale in the project, so the size belongs to one instance and to that instance's saved state.

With only one instance, two kinds of mistake go unnoticed. The size could be held in something static inside the module, which all instances in the process share. Or it could live in the processor object but be missing from the state the host saves. In both cases one instance that is resized, closed and reopened behaves perfectly.

A concrete example shows the first gap. Suppose the last size were a module-wide value. One instance is resized from 360 x 488 to 540 x 732 and reopened, and it comes back at 540 x 732, exactly as a correct plug-in would. With a second instance beside it, the two behaviours differ: the second one must still measure 360 x 488 when it is reopened, while a shared value would give it 540 x 732. That difference is what the new two-instance test pins down.

The saved project needs its own test, because two living instances say nothing about the state chunk. I resize one instance to 540 x 732, call getStateInformation while its window is still open, and hand the bytes to a newly loaded instance through setStateInformation before that one has any window. If the scale were not in the chunk, the fresh instance would open at 360 x 488. With the scale stored it opens at 540 x 732. Saving with the window open is deliberate, since a host can save a project at any moment and does not close plug-in windows first.

HostWindow currently places every editor at (40, 40), so two windows would lie exactly on top of each other. I give its constructor a position that defaults to (40, 40), which leaves every HostWindow built from an instance alone where it is today. In the two-instance test the second window goes to (620, 40). The first window ends at x = 580 once it is 540 wide, so the two do not overlap even after the resize.

Each test now needs the same two steps, loading and preparing, with the same sample rate of 48000 and block size of 256. I put them in one helper beside the bundle constant, and the existing test uses it too. The helper returns null when loading fails and leaves the reason in error. The assertion with its message therefore stays in the test body, where ASSERT_NE can end the test. For the existing test nothing changes except that prepareToPlay now runs just before the assertion, and only when there is an instance to prepare.

I considered adding a second instance to the existing test instead. That test already covers drawing, resizing and many reopenings, and a failure in it should keep pointing at those things. Separate tests name the broken promise directly: one says that instances do not keep their sizes apart, the other that the project does not carry the size. The cost is a few more module loads, which seems acceptable for a test that goes through real hosting anyway.

The order of destruction matters in the two-instance test. The instances are declared first, then the session threads, then the windows, so the windows close while audio still runs and the threads are joined before the instances go away. Inside the inner block the second window closes while the first is still open. When the windows open again I reverse the order, right before left. A size that simply followed the most recently opened or resized window would then land on the wrong instance.

The sizes are compared as whole rectangles through getLocalBounds, so width and height are checked together and the window's position on the desktop plays no part. The scale is 1.5 in both directions, 540 over 360 and 732 over 488, so the size keeps the editor's proportions. I expect no rounding when the stored scale is turned back into pixels. The two sizes become named constants because several checks in the new tests repeat them.

I do not read the screen in the new tests. A window 540 wide that starts at x = 620 reaches well to the right, and how large the test's X screen is still has to be checked, so a pixel count there could fail for reasons unrelated to the plug-in. The sizes the host sees are enough for what these tests claim. For playback I only require that each session processed at least one block and that every sample was finite. The existing limit of 50 blocks belongs to a much longer run, and copying it would make a short test depend on the speed of the machine.

One assumption is shared with the existing test. An instance whose project has no size of its own opens at the size in the user's settings file, so the expected 360 x 488 holds only while that file is at its defaults. The existing test probably relies on the same condition, and nothing in the new tests writes to the settings. They change sizes only with setSize on the hosted editor, as a user dragging the host window would.

Finally, the comment at the top of the file describes one instance played and automated from another thread. That is no longer the whole picture, because there is now a case with two instances and a case without playback. I extend the comment so that it says what the file covers and why more than one instance is involved.

@@ -1,6 +1,8 @@
 // The built module's editor opened by a host: Vantaro.vst3 loaded through the framework's VST3 hosting, its
 // window embedded in a real host window on the test's X server, while another thread plays audio through the
-// instance and automates every parameter, as in a DAW session.
+// instance and automates every parameter, as in a DAW session. The window's size belongs to one instance and its
+// project, so two instances are also opened side by side, and a saved project is opened in a fresh instance
+// (that last case without playback).
 
 #include "tests/editor/EditorFixture.h"
 #include "tools/hostkit/HostedPlugin.h"
@@ -20,6 +22,20 @@
 namespace
 {
     const juce::File bundle { VANTARO_VST3_BUNDLE };
+
+    // The editor's size at 100 %, and at the 150 % the tests below leave a window at.
+    const juce::Rectangle<int> originalSize (360, 488), enlargedSize (540, 732);
+
+    // A fresh instance of the built module, ready to play; null, with the reason in error, when it did not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadPreparedInstance (juce::String& error)
+    {
+        auto instance = loadHostedPlugin (bundle, 48000.0, 256, error);
+
+        if (instance != nullptr)
+            instance->prepareToPlay (48000.0, 256);
+
+        return instance;
+    }
 
     // Lets the host's and the plug-in's windows handle what is pending for a while (they share this loop).
     void pumpMessages (int milliseconds)
@@ -115,11 +131,11 @@
         juce::AudioPluginInstance& instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor { instance.createEditorIfNeeded() };
 
-        explicit HostWindow (juce::AudioPluginInstance& p) : instance (p)
+        explicit HostWindow (juce::AudioPluginInstance& p, juce::Point<int> position = { 40, 40 }) : instance (p)
         {
             if (editor != nullptr)
             {
-                editor->setTopLeftPosition (40, 40);
+                editor->setTopLeftPosition (position);
                 editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
                 editor->setVisible (true);
             }
@@ -142,9 +158,8 @@
 TEST (HostedEditor, OpensAtItsStoredScaleResizesAndSurvivesFiftyOpeningsDuringPlayback)
 {
     juce::String error;
-    auto instance = loadHostedPlugin (bundle, 48000.0, 256, error);
+    auto instance = loadPreparedInstance (error);
     ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (48000.0, 256);
 
     {
         HostWindow first (*instance);
@@ -184,3 +199,64 @@
     EXPECT_GT (session.blocks(), 50);
     EXPECT_TRUE (session.allFinite());
 }
+
+TEST (HostedEditor, TwoInstancesOpenSideBySideKeepTheirOwnSizes)
+{
+    juce::String error;
+    auto left = loadPreparedInstance (error);
+    ASSERT_NE (left, nullptr) << error;
+    auto right = loadPreparedInstance (error);
+    ASSERT_NE (right, nullptr) << error;
+
+    const juce::Point<int> besideTheLeft { 620, 40 };
+    SessionThread leftSession (*left), rightSession (*right);
+
+    {
+        HostWindow leftWindow (*left), rightWindow (*right, besideTheLeft);
+        ASSERT_NE (leftWindow.editor, nullptr);
+        ASSERT_NE (rightWindow.editor, nullptr);
+        pumpMessages (100);
+
+        leftWindow.editor->setSize (enlargedSize.getWidth(), enlargedSize.getHeight());
+        pumpMessages (100);
+        EXPECT_EQ (leftWindow.editor->getLocalBounds(), enlargedSize);
+        EXPECT_EQ (rightWindow.editor->getLocalBounds(), originalSize);
+    }
+
+    // Opened again in the other order, so that a size shared by the module would reach the wrong window.
+    HostWindow rightWindow (*right, besideTheLeft), leftWindow (*left);
+    ASSERT_NE (rightWindow.editor, nullptr);
+    ASSERT_NE (leftWindow.editor, nullptr);
+    EXPECT_EQ (rightWindow.editor->getLocalBounds(), originalSize);
+    EXPECT_EQ (leftWindow.editor->getLocalBounds(), enlargedSize);
+
+    EXPECT_GT (leftSession.blocks(), 0);
+    EXPECT_GT (rightSession.blocks(), 0);
+    EXPECT_TRUE (leftSession.allFinite());
+    EXPECT_TRUE (rightSession.allFinite());
+}
+
+TEST (HostedEditor, AFreshInstanceOpensAtTheSizeSavedWithTheProject)
+{
+    juce::String error;
+    auto saved = loadPreparedInstance (error);
+    ASSERT_NE (saved, nullptr) << error;
+    juce::MemoryBlock project;
+
+    {
+        HostWindow window (*saved);
+        ASSERT_NE (window.editor, nullptr);
+        pumpMessages (100);
+        window.editor->setSize (enlargedSize.getWidth(), enlargedSize.getHeight());
+        pumpMessages (100);
+        saved->getStateInformation (project);     // the host saves while the window is open
+    }
+
+    auto reopened = loadPreparedInstance (error);
+    ASSERT_NE (reopened, nullptr) << error;
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+
+    HostWindow window (*reopened);
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_EQ (window.editor->getLocalBounds(), enlargedSize);
+}
